The cell index fuzz target checks what an accepted cell does to the movie description, but it never checks that a refused cell changes nothing. AddCell promises to leave the movie as it was when it returns false. A cell that is refused halfway, after it has already added a chapter, a sample size or some delay, could therefore go unnoticed. The target should stop as a failure whenever a refused cell changes the movie's stream properties, byte totals, durations or table entry counts. Accepted cells and the existing checks should behave as they do today.

The target hands each record to AddCell and keeps the result in added. The check right after the call only covers one direction: if added is true and record->IsValid() is false, it aborts. When added is false, the condition is false whatever happened to the movie, and the code goes on to the checks on the streams' data. Those are described in terms of accepted cells and ask whether blocks, bytes and NAL units agree with each other.

AddCell has a stronger contract than that. It returns false and leaves the movie as it was for a refused record, for a movie whose virtual file would reach 4 GiB, and for a cell whose tables contradict its own byte counts. The last two cases are the interesting ones, because the record itself can be valid and the refusal comes from inside AddCell. A partial append there would give a damaged movie that can still agree with itself.

Suppose the first cell is refused, but only after a chapter sample has been appended, so chapterCount goes from 0 to 1. Under the present lines added is false, the IsValid check does not fire, and no comparison with the earlier chapterCount exists. With the new check, the remembered state holds 0 for chapterCount and the state taken after the call holds 1. The two vectors differ, added is false, and the target aborts at the cell that caused it.

To compare, I need the movie's condition before the call. Copying the whole CMP4Parameters for every cell is the obvious way, but the class declares no comparison operator and carries a 65536-byte chapter buffer besides its tables, so I would still have to write the comparison by hand. Instead I reduce the movie to a flat std::vector<uint64_t> in movieState, which already compares with the standard operators. It holds the stream properties, byte totals, region sizes, chapter and still values, delays, and the size of each table. For the sample durations it also holds the sum from CMP4Parameters::TotalDuration.

That sum matters because the number of runs alone can miss a change. Lengthening the only sample of a run from 4000 to 5000 units leaves one run before and after, while the total moves from 4000 to 5000. The limit of the approach is that an entry overwritten in place, in a table where only the size is recorded, stays unseen. I accept that: a partial append shows up in the counts and totals, and the comment on movieState says plainly that it records counts and totals.

The state does not have to be taken twice per cell. I take it once from the empty movie, before the two passes, and once after each AddCell call. After the comparison the new state is swapped into the remembered one, for accepted and refused cells alike. If an accepted cell raises videoBytes from 0 to 5000, added is true, nothing is compared, and 5000 becomes the value that the next refused cell has to preserve. Because state lives outside both loops, the first cell of the second pass is compared with what the last cell of the first pass left.

The comparison belongs directly after the IsValid check and before the checks on the streams' data. A refused cell that leaves a trace is then reported as exactly that, instead of as a mismatch between blocks and bytes further on. The input bytes are interpreted as before, so existing corpus files keep their meaning. The extra work is one walk over the streams and their duration runs per cell, which should be acceptable for a fuzz target, though its effect on the execution rate still has to be checked.

The comment at the head of the file lists what the target demands, so it needs the new demand as well. The inputs worth keeping in the corpus are a valid cell followed by one whose block lengths contradict its byte count, and an index whose very first cell is refused. Both should run through without an abort as long as AddCell keeps its promise.

@@ -2,8 +2,9 @@
 // package, as the remuxer reads it): every record, each sound one appended
 // to a movie description, then the movie's MP4 header written through
 // windows. The reading must end, stay within the index and the record,
-// every table must hold no more entries than its record has room for, and
-// every accepted cell must keep its blocks and NAL units within its bytes.
+// every table must hold no more entries than its record has room for, every
+// accepted cell must keep its blocks and NAL units within its bytes, and
+// every refused cell must leave the movie's counts and totals as they were.
 #include "FuzzPackage.h"
 #include "discmedia/CCellInformation.h"
 #include "discmedia/CMP4File.h"
@@ -18,6 +19,35 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// The counts and totals of a movie description: the stream properties, the
+// byte layout, the number of entries of every table and the sum of the
+// sample durations. A refused cell must not change any of them.
+static std::vector<uint64_t> movieState(const CMP4Parameters& movie) {
+    std::vector<uint64_t> state = {
+        movie.videoWidth, movie.videoHeight, movie.aspectX, movie.aspectY, movie.trackCounter,
+        movie.videoBitRate, movie.frameRateCode, movie.avcConfigLength, movie.videoBytes, movie.fileLength,
+        movie.videoStart, movie.mdatPayload, movie.chapterBytes, movie.chapterCount, movie.chapterStart,
+        movie.lastChapterEnd, movie.stillTime, movie.stillDuration, movie.videoDelay, movie.headerSize,
+        movie.syncSamples.size(), movie.compositionOffsets.size(), movie.nalUnits.size()};
+    for (int j = 0; j < CMP4Parameters::AUDIO_STREAMS; ++j) {
+        state.insert(state.end(), {movie.audioBitRate[j], movie.audioSampleRate[j], movie.audioChannels[j],
+                                   movie.audioConfigLength[j], movie.audioSampleSize[j], movie.audioBytes[j],
+                                   movie.audioStart[j], movie.audioDelay[j]});
+    }
+    for (int j = 0; j < CMP4Parameters::SUBPICTURE_STREAMS; ++j) {
+        state.push_back(movie.presentationTimes[j].size());
+    }
+    for (int t = 0; t < CMP4Parameters::TRACK_TYPES; ++t) {
+        for (int j = 0; j < CMP4Parameters::STREAMS; ++j) {
+            state.insert(state.end(), {movie.duration[t][j], movie.sampleDurations[t][j].size(),
+                                       CMP4Parameters::TotalDuration(movie.sampleDurations[t][j]),
+                                       movie.sampleSizes[t][j].size(), movie.chunkOffsets[t][j].size(),
+                                       movie.blocks[t][j].size(), movie.blockIndex[t][j].size()});
+        }
+    }
+    return state;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) {
@@ -44,6 +74,8 @@
         }
     }
     std::unique_ptr<CMP4Parameters> movie(new CMP4Parameters);
+    // The movie as the cell before left it.
+    std::vector<uint64_t> state = movieState(*movie);
     const size_t entries = size / 4 + 1;
     for (size_t pass = 0; pass < 2; ++pass) {
         for (const auto& record : records) {
@@ -55,6 +87,12 @@
             if (added && !record->IsValid()) {
                 std::abort();
             }
+            // A refused cell leaves the movie as it was.
+            std::vector<uint64_t> after = movieState(*movie);
+            if (!added && after != state) {
+                std::abort();
+            }
+            state.swap(after);
             // Every accepted cell keeps the streams' data where the sample
             // tables say it is: the blocks hold exactly the bytes so far,
             // and each NAL unit holds its start code, follows the one
